The quick paste popup tells assistive technologies only which entry is selected. Where the paste goes and the selection's place among the candidates are just painted, and so is the note that the history is empty. A screen reader user therefore cannot learn which application receives the paste. While a session is running, the popup's accessible description should carry these texts and follow changes of session, target application and language. The accessible name stays as it is. The painted counter should also stop showing an impossible place, such as "0 / 3", when the selection lies outside the candidates.

The view has two audiences, and it serves them from different code. `refresh()` computes `hasSelection` and sets an accessible name, which is the `quickPasteSelection` text with the candidate's title or, failing that, the plain `quickPaste` text. The painting code then works out further facts by itself: the counter, and the destination built from `applicationName()`. Those facts end in `drawText` calls, so they exist only as pixels.

For a sighted user the header answers the most important question of a quick paste, namely which application is about to receive the content. Someone who uses a screen reader hears the title of the selected entry and nothing about the target. With an empty session the accessible name falls back to `quickPaste`, which does not say that there is nothing to paste.

The signal wiring has the same blind spot. `sessionChanged` and `languageIdentifierChanged` both lead to `refresh()`, but `applicationNameChanged` is connected straight to `QWidget::update`. That is enough while the name matters only to painting. Once an accessible text mentions the application, a name that arrives after the session would leave that text out of date, so this connection has to change as well.

The accessible description is the right place for the missing facts. The accessible name already has a clear meaning, the selected entry, and tests or assistive tools may rely on its exact text. Putting the destination into the name would make every selection step longer to listen to and would change a value that works today. The description is a standard `QWidget` property meant for such supplementary information, and the name can keep both of its forms.

I do not want a second copy of the header's wording, because two copies drift apart. The destination and the counter therefore become small functions in the existing anonymous namespace, `destinationText` and `positionText`, and both the painting code and the description use them. Free functions also suit the constraint that the class declaration stays as it is. They need only the `PopupModel` or its session, both of which are available through public accessors.

While comparing the two sides I also see that they disagree about what counts as a selection. `refresh()` checks that `selectedIndex` is at least 0 and below the number of candidates. The counter checks only that there is a session with candidates, and then prints `selectedIndex + 1`. If I built the description from the counter as it stands, a bad index would be spoken as well as painted. One function, `selectedCandidate`, now holds the range check, and the name and the counter both depend on it.

Take a session with three candidates, `selectedIndex` 1 and an application called "Editor". Under the present lines the accessible name is the `quickPasteSelection` text with the second candidate's title, the painted counter reads "2 / 3", and these lines set no description. Under the new lines the name and the counter are the same, and the description is "2 / 3", a line break, and the `pasteDestination` text filled with "Editor".

Now take the same three candidates with `selectedIndex` -1. Today the name falls back to `quickPaste`, while the header paints "0 / 3", which is no place in any list. With the new lines `positionText` returns an empty string, so no counter is painted and `counterWidth` stays 0, which gives the destination the full header width. The description then holds the destination alone. An index of 3 behaves the same way, where the present code would paint "4 / 3". The session logic probably never produces such an index, but the existing check for the name shows that the view does not want to assume so.

The order inside the description is deliberate. A selection step changes the position and leaves the destination alone, so the position comes first and a listener who steps on quickly hears the new part before moving away. For an empty session the `historyEmpty` text takes that first place. I join the parts with a line break and not a comma, because the interface also runs in Chinese, where an ASCII comma would be wrong punctuation, and a line break needs no translation.

A missing session needs a separate decision. The painting code treats no session and an empty session alike in the branch after the header. For the description I keep them apart: without a session it is empty. The session is probably cleared when the popup closes, and announcing at that moment that the history is empty would be false for a user who has just pasted from it. An empty session is different, because there the popup really is offering nothing.

Both properties are set in one function, `describe`, and the description is set before the name. Changing an accessible property can notify assistive technologies, so a client that reacts to the new name and then reads the description should find the one that belongs to it. In the other order it could pair the new title with the previous position.

`refresh()` calls `describe` in place of its own name logic, which covers session and language changes as well as the initial state. The `applicationNameChanged` connection becomes a lambda that calls `describe` and then `update()`. I prefer that to connecting the signal to `refresh()`, because `refresh()` also sets the list's visibility and lays the list out, and a new application name affects neither. The redraw that happens today is kept.

The header's appearance does not change for a valid selection. The counter keeps its format, its font and the 12 pixels added to its width. The destination falls back to `originalApp` as before when the application has no name, and it is still elided to the space left of the counter. The description carries the destination without eliding it, which is right, since the available width is a limit of the painting and not of speech.

Tests can work through the model and the public widget properties. They should pin the description for a session with a valid selection, for an empty session and for no session, where it must be empty. They should also change only the application name and expect the description to follow while the accessible name stays the same, and change the language and expect both to be translated. An index of -1 and an index equal to the number of candidates should each give a description without a position. The missing counter in the header is harder to check without comparing pixels, but it comes from the same `positionText`, so the description test covers the decision behind it.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,64 @@
     QPainterPath path;
     path.addRoundedRect(rect, QuickPasteLayout::cornerRadius, QuickPasteLayout::cornerRadius);
     return path;
+}
+
+// The session's selected candidate; none when the selection lies outside the candidates.
+const ClipboardEntry* selectedCandidate(const std::optional<QuickPasteSession>& session)
+{
+    if (!session || session->selectedIndex < 0 || session->selectedIndex >= session->candidates.size())
+        return nullptr;
+    return &session->candidates.at(session->selectedIndex);
+}
+
+// The selection's place among the candidates; empty without a selected candidate.
+QString positionText(const std::optional<QuickPasteSession>& session)
+{
+    if (!selectedCandidate(session))
+        return QString();
+    return QStringLiteral("%1 / %2").arg(session->selectedIndex + 1).arg(session->candidates.size());
+}
+
+// Where the paste goes, in full; the header elides it to its width.
+QString destinationText(const PopupModel& model)
+{
+    const QString name =
+        model.applicationName().isEmpty() ? L10n::text(L10n::Key::originalApp) : model.applicationName();
+    return L10n::format(L10n::Key::pasteDestination, name);
+}
+
+// The selected entry, or the popup's own name when nothing is selected.
+QString spokenName(const std::optional<QuickPasteSession>& session)
+{
+    const ClipboardEntry* selected = selectedCandidate(session);
+    return selected ? L10n::format(L10n::Key::quickPasteSelection, selected->displayTitle())
+                    : L10n::text(L10n::Key::quickPaste);
+}
+
+// The state that is otherwise only painted. The part a selection step changes comes first, so that it
+// is heard before the next step. Without a session there is nothing to tell: an empty history is
+// announced only by a session that found it empty.
+QString spokenDescription(const PopupModel& model)
+{
+    const std::optional<QuickPasteSession>& session = model.session();
+    if (!session)
+        return QString();
+    QStringList parts;
+    if (session->candidates.isEmpty())
+        parts.append(L10n::text(L10n::Key::historyEmpty));
+    else if (const QString position = positionText(session); !position.isEmpty())
+        parts.append(position);
+    parts.append(destinationText(model));
+    // A line break separates the parts in every language alike.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technologies what the popup shows. The description is set first: whoever is told of
+// a new name then reads the description that belongs to it.
+void describe(QWidget& view, const PopupModel& model)
+{
+    view.setAccessibleDescription(spokenDescription(model));
+    view.setAccessibleName(spokenName(model.session()));
 }
 
 } // namespace
@@ -31,7 +90,11 @@
             onSelect(id);
     };
     connect(&m_model, &PopupModel::sessionChanged, this, &QuickPasteView::refresh);
-    connect(&m_model, &PopupModel::applicationNameChanged, this, qOverload<>(&QWidget::update));
+    // The name is both painted and spoken; the list does not depend on it.
+    connect(&m_model, &PopupModel::applicationNameChanged, this, [this] {
+        describe(*this, m_model);
+        update();
+    });
     connect(&AppLocalization::shared(), &AppLocalization::languageIdentifierChanged, this,
             &QuickPasteView::refresh);
     refresh();
@@ -40,11 +103,7 @@
 void QuickPasteView::refresh()
 {
     const std::optional<QuickPasteSession>& session = m_model.session();
-    const bool hasSelection =
-        session && session->selectedIndex >= 0 && session->selectedIndex < session->candidates.size();
-    setAccessibleName(hasSelection ? L10n::format(L10n::Key::quickPasteSelection,
-                                                  session->candidates[session->selectedIndex].displayTitle())
-                                   : L10n::text(L10n::Key::quickPaste));
+    describe(*this, m_model);
     m_list->setVisible(session && !session->candidates.isEmpty());
     // Placed while hidden, the view has its new size but not yet the resize event.
     layoutList();
@@ -104,25 +163,22 @@
     // Header: where the paste goes, and the selection's place among the candidates.
     const QRect header(padding, 0, width() - 2 * padding, QuickPasteLayout::headerHeight);
     int counterWidth = 0;
-    if (session && !session->candidates.isEmpty()) {
+    const QString counter = positionText(session);
+    if (!counter.isEmpty()) {
         QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         digits.setPointSizeF(headerPointSize);
-        const QString counter =
-            QStringLiteral("%1 / %2").arg(session->selectedIndex + 1).arg(session->candidates.size());
         painter.setFont(digits);
         painter.setPen(secondary);
         painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, counter);
         counterWidth = QFontMetrics(digits).horizontalAdvance(counter) + 12;
     }
-    const QString name =
-        m_model.applicationName().isEmpty() ? L10n::text(L10n::Key::originalApp) : m_model.applicationName();
     QFont target = small;
     target.setWeight(QFont::DemiBold);
     painter.setFont(target);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(header.adjusted(0, 0, -counterWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(target).elidedText(L10n::format(L10n::Key::pasteDestination, name),
-                                                     Qt::ElideRight, header.width() - counterWidth));
+                     QFontMetrics(target).elidedText(destinationText(m_model), Qt::ElideRight,
+                                                     header.width() - counterWidth));
 
     if (!session || session->candidates.isEmpty()) {
         QFont empty = font();
